Loading an image representation from a file can go wrong without saying so. If reading the first bytes fails or is interrupted, the file is treated as if it were empty, so a PDF or PostScript file ends up with the image decoder. A PostScript file above the 256 MiB limit is cut at the limit and used as if it were whole.

A read failure should be reported as that failure, and an interrupted or short read should not change how the file is recognised. PostScript files over the limit should be refused with a "too large" error. Loading from memory stays as it is.

`imageRepsWithContentsOfFile` decides how to read a file from its first `kPostScriptHeadBytes` bytes, which is 4096. It makes one call to `pread`, clamps a result of -1 to 0 and resizes `head` to that length. The clamp makes three situations look alike: an empty file, a disk error and a call interrupted by a signal. In each of them `head` is empty, and `errno` is not looked at.

An empty `head` carries no PDF or PostScript signature, so the `switch` almost certainly takes its default branch and the file goes to `CGImageSource`. For a healthy PDF whose first `pread` gives -1 with `EINTR`, the caller then probably learns that the file is no known image, which is false. For a real `EIO`, the caller gets whatever the second open by path happens to report. The short count has a milder form of the same fault: if `pread` gives 3 bytes of a PDF, `head` is `%PD`, which is not enough to recognise it.

The second weakness is in the PostScript case. `readData` is called with `kMaximumPostScriptBytes` as its maximum, and its declaration promises no more than that many bytes. It names a failed read or a lack of incoming data as the reasons for nil, but not a longer file. The descriptor's `size` is known at that point, yet it is passed merely as the expected length. A file of 300 MiB, or 314572800 bytes, therefore yields its first 268435456 bytes, and `NSEPSImageRep::imageRepWithData` receives them as if they were the whole program. If the bounding box stands near the start, a representation probably results, and the trouble shows up at conversion, far from its cause.

Both faults come from a partial read being taken for a complete one, so I solve them together with two small helpers in the anonymous namespace. `readHead` loops over `pread` until it has 4096 bytes or gets 0, which is the real end of the file. It retries on `EINTR`, and for any other failure it sets `*error` through `NSError::errorWithFileErrno` and returns no value. Returning a `std::optional<std::string>` keeps an empty file apart from an unreadable one. That matters because an empty file should still go to the image decoder, as it does now.

I considered using `readData` for the head too, since it already reports errors. However, `readData` takes no offset, so it probably advances the descriptor's position, and the PostScript case reads from the same descriptor afterwards. `pread` leaves the position alone, so staying with it avoids a seek back to the start.

`readPostScript` first compares `size` with the limit, so a file that is plainly too large is refused before hundreds of megabytes are read. That comparison alone is not enough, because the file can grow after its size was taken. I therefore allow `readData` one byte beyond the limit and refuse the result if its length exceeds `kMaximumPostScriptBytes`. The sum is 268435457, which fits easily in `std::uint32_t`. In both cases `*error` gets `ErrorCode::tooLarge`, which exists for content that goes beyond a limit of size.

The boundary deserves care. A file of exactly 268435456 bytes is still accepted, while one of 268435457 bytes is refused; today the latter loses its last byte. With the 300 MiB file, the result becomes an empty vector and a `tooLarge` error. When `readData` itself fails, it returns nil, whose length is 0, so the helper passes nil on and leaves the error that `readData` set. With the interrupted PDF, the second `pread` fills `head`, and the `switch` sees the real signature.

There is one deliberate consequence: an oversized EPS that could be opened before, from its bounding box alone, now gives no representations. I think that is right, because what was opened was a truncated program. The signatures of both public functions stay the same, and `NSImage`, which passes the returned vector to `imageWithRepresentations`, needs no change. `imageRepsWithData` is left alone, since its data is already in memory and is not cut. The only use of `std::max` goes with the clamp, so `<algorithm>` gives way to the headers for `errno`, the fixed-width integers and `std::optional`.

For tests, a sparse file is the practical way to pin the limit: begin it with a `%!PS-Adobe` line and a bounding box, extend it with `ftruncate` to one byte above 256 MiB, and expect no representations and `ErrorCode::tooLarge`. Because the size comparison comes first, such a test reads just the head. A small EPS file and an empty file should also be loaded by path, to show that the ordinary route and the image decoder's handling of empty input still hold. Interrupted and short reads are hard to provoke on a regular file without replacing `pread`, so I would rely on the simplicity of the loop there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +19,7 @@
 
 namespace {
 
-/// The longest PostScript that is read.
+/// The longest PostScript file that is read; a longer one is refused, not cut.
 constexpr std::uint32_t kMaximumPostScriptBytes = 256U << 20;
 
 // The three ways a file is read: as PDF, as PostScript, or by the image decoder for everything
@@ -28,6 +30,39 @@
   // PostScript is tested first. Whatever is neither PostScript nor PDF goes to the image decoder.
   if (NSEPSImageRep::canInitWithFirstBytes(bytes)) return Content::postScript;
   return beginsLikePDF(bytes) ? Content::PDF : Content::image;
+}
+
+// The first `kPostScriptHeadBytes` of a file, or all of a shorter one. Nothing when reading fails; `*error`
+// says why.
+std::optional<std::string> readHead(int descriptor, NSError *error) {
+  std::string head(kPostScriptHeadBytes, '\0');
+  std::size_t length = 0;
+  // `pread` may be interrupted, or give only a part of what is asked for; 0 is the end of the file.
+  while (length < head.size()) {
+    const ssize_t count =
+        ::pread(descriptor, head.data() + length, head.size() - length, static_cast<off_t>(length));
+    if (count == 0) break;
+    if (count > 0) {
+      length += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      if (error) *error = NSError::errorWithFileErrno(errno);
+      return std::nullopt;
+    }
+  }
+  head.resize(length);
+  return head;
+}
+
+// The whole of a PostScript file. Nil when reading fails, or when it is longer than
+// `kMaximumPostScriptBytes`; `*error` says which.
+NSData readPostScript(int descriptor, std::uint64_t size, NSError *error) {
+  if (size <= kMaximumPostScriptBytes) {
+    // One byte beyond the limit shows whether the file has outgrown it since its size was taken.
+    NSData data = readData(descriptor, size, kMaximumPostScriptBytes + 1, error);
+    if (data.length() <= kMaximumPostScriptBytes) return data;
+  }
+  setError(error, ErrorCode::tooLarge, "the PostScript is larger than 256 MiB");
+  return {};
 }
 
 // A null representation gives an empty vector rather than one holding null.
@@ -52,18 +87,17 @@
   std::uint64_t size = 0;
   const FileDescriptor file = openRegularFile(path, &size, error);
   if (!file) return {};
-  std::string head(kPostScriptHeadBytes, '\0');
-  // `pread` gives -1 on failure, which is clamped to 0, and a short file gives fewer bytes. The
-  // head then holds only what was read.
-  head.resize(static_cast<std::size_t>(std::max<ssize_t>(::pread(file.get(), head.data(), head.size(), 0), 0)));
-  switch (contentOfFirstBytes(head)) {
+  // An empty file has an empty head and goes on to the image decoder; one that cannot be read ends here.
+  const std::optional<std::string> head = readHead(file.get(), error);
+  if (!head) return {};
+  switch (contentOfFirstBytes(*head)) {
     case Content::PDF:
       // PDF is opened again by path, not through the descriptor that was read from.
       return only(NSPDFImageRep::imageRepWithContentsOfFile(path, deadline, error));
     case Content::postScript: {
-      // PostScript is read through the open descriptor, at most `kMaximumPostScriptBytes` (256
-      // MiB). When the read fails, the result is no representations.
-      const NSData data = readData(file.get(), size, kMaximumPostScriptBytes, error);
+      // PostScript is read through the open descriptor, whole or not at all. Without its data the
+      // result is no representations.
+      const NSData data = readPostScript(file.get(), size, error);
       return data ? only(NSEPSImageRep::imageRepWithData(data, deadline, error))
                   : std::vector<SharedPointer<NSImageRep>>();
     }
